The start-up shell keeps 28 pixels of empty space on either side of its pages however narrow the window is. In a small window, that space comes straight out of the pages, so texts and fields get cramped or need sideways scrolling sooner than necessary. When there isn't room for the pages at full width plus the usual side space, the side space should give way first, gradually, down to 12 pixels. Wide windows should look as they do today, the space above and below should stay, and the frame's preferred size should not shrink because the window was made narrow.

The page layout gets `setContentsMargins(28, 28, 28, 28)` once, when the frame is built, and `pages` is capped at 440 pixels with `setMaximumWidth`. Nothing in `ShellScrollArea` reacts to its width, because the class overrides just `sizeHint`. The pages therefore need 440 + 56 = 496 pixels of page width to reach their full size, and below that every lost pixel is taken from the pages while the empty sides keep their 56.

With a scroll area 360 pixels wide and no vertical scroll bar, the present margins leave 304 pixels for the row that holds `pages`. With a side margin of 12 they leave 336, which is a noticeable gain for a form or a paragraph of text. At 480 pixels the present margins leave 424, although the window could hold the full 440 with 20 pixels on each side.

That second example suggests the rule. Instead of switching between two margins at some breakpoint, I take half of whatever the width leaves beyond 440 and bound it between 12 and 28. From 496 pixels up the result is 28, as today; at 480 it is 20; at 464 and below it is 12. The margin then moves smoothly while the user drags the window edge, and there is no width at which the pages jump. An odd remainder is rounded down by the integer division, so 475 gives 17, which is harmless. A width below 440 makes the half negative, and the lower bound turns that into 12.

The natural place to apply this is `resizeEvent` in `ShellScrollArea`, since the class already exists and already reaches the page through `widget()`. In a `QAbstractScrollArea` that handler reports the viewport's resize, not the area's own. The viewport also gets narrower when the vertical scroll bar appears, so a margin computed from the event's size would shift whenever the bar comes or goes. I use the area's own `width()` instead, which the bar does not affect. The cost is that, with the bar showing, the pages lose the bar's width slightly before the margins make up for it, and I accept that in exchange for a stable layout.

Order matters inside the handler. The margin has to be set before `QScrollArea::resizeEvent` runs, because the base class works out the page size and the scroll bar ranges there and should see the new minimum width. I skip the layout call when the margin has not changed, so resizing a wide window causes no additional layout work.

The size hint needs care as well. `sizeHint` returns the page's own hint, and that hint includes the layout margins. Once the margins can shrink, a frame that has been narrow would report a hint up to 32 pixels smaller, and a window sized from it afterwards would come out narrower than a fresh one. I therefore remember the current side margin and add back what has been trimmed on both sides, so the hint always describes the 28 pixel arrangement. Before the first resize the remembered margin is 28 and nothing is added, so the initial hint is the same as now.

I leave the top and bottom margins at 28. The shortage is in width, and changing the vertical space by width would alter the page height for no reason. The 440 and 28 become named constants, because the margin rule and the builder have to agree on them. `buildShellFrame` keeps its signature, so `main.cpp` and `AppBootstrap.cpp` both get the behaviour without any change on their side.

A test should show the frame at several widths and read the page layout's margins: 28 at 496 and above, 20 at 480, and 12 at 464 and at 360, with 28 above and below in each case. It should also widen a narrow frame again and expect 28 to return, and compare the scroll area's size hint before and after narrowing. A page tall enough to bring up the vertical scroll bar is worth one more case, since the margin must not change when the bar appears.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +13,17 @@
 // The shell's own frame: a fixed light look and US English, whatever the app's theme and
 // language will be.
 const QColor kOnSurface(0x19, 0x1C, 0x1D);
+
+// The pages' greatest width, and the space around them.
+constexpr int kPagesWidth = 440;
+constexpr int kRoomyMargin = 28;
+constexpr int kTightMargin = 12;
+
+// The space on either side of the pages: where the width cannot hold full-width pages and the
+// roomy margin, the margin gives way first, down to the tight one.
+int sideMargin(int width) {
+    return qBound(kTightMargin, (width - kPagesWidth) / 2, kRoomyMargin);
+}
 
 QPalette shellPalette() {
     QPalette p;
@@ -35,8 +47,30 @@
 public:
     QSize sizeHint() const override {
         const QWidget* page = widget();
-        return page ? page->sizeHint() : QAbstractScrollArea::sizeHint();
+        if (!page) return QAbstractScrollArea::sizeHint();
+        // Always the hint for the roomy margin: a window sized by it must not come out
+        // narrower for having been narrow before.
+        return page->sizeHint() + QSize(2 * (kRoomyMargin - m_sideMargin), 0);
     }
+
+protected:
+    // This reports the viewport's size, which also changes with the vertical scroll bar; the
+    // margin goes by the area's own width, so the bar coming and going does not move it.
+    void resizeEvent(QResizeEvent* event) override {
+        fitSideMargin();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void fitSideMargin() {
+        const int margin = sideMargin(width());
+        QLayout* rows = widget() ? widget()->layout() : nullptr;
+        if (!rows || margin == m_sideMargin) return;
+        m_sideMargin = margin;
+        rows->setContentsMargins(margin, kRoomyMargin, margin, kRoomyMargin);
+    }
+
+    int m_sideMargin = kRoomyMargin;
 };
 }  // namespace
 
@@ -54,9 +88,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
-    rows->setContentsMargins(28, 28, 28, 28);
+    rows->setContentsMargins(kRoomyMargin, kRoomyMargin, kRoomyMargin, kRoomyMargin);
     auto* cols = new QHBoxLayout;
-    pages->setMaximumWidth(440);
+    pages->setMaximumWidth(kPagesWidth);
     cols->addStretch(1);
     cols->addWidget(pages, 100);
     cols->addStretch(1);
